On 64-bit ARM, the history search scans have no wide-register path. They step through the bytes one at a time and hand over every position where the query's first letter fits, even when its last letter does not. Looking through a long history there costs far more than it needs to. Little-endian 64-bit ARM should get a NEON scan in both directions, testing both ends of the query at once. The byte-at-a-time loops should test both ends too, on any processor. The matches found must stay the same.

The scans are built around a cheap filter. According to the comment above them, positions where both the first and the last byte of the query fit, in either case, go to `stopAt`, and `stopAt` does the expensive whole comparison. The comment also promises wide registers where the processor has them. Two things in the code fall short of that description, and both concern how positions are filtered before `stopAt` sees them.

The first is the set of processors. The include block at the top knows `immintrin.h` for x86 and `emmintrin.h` for other targets that define `__SSE2__`, and nothing else. A 64-bit ARM build matches neither condition, so it reaches the loops at the bottom of `scanUp` and `scanDown` with no position covered. Those loops then do the whole job, one byte per iteration, even though ARM machines of this class have 16-byte NEON registers.

The second is the test in those loops. They check `quint8(data[i] | q.first().mask) == q.first().value` and then call `stopAt(i)` straight away, so the last byte is never consulted. On x86 this probably touches only the few positions left after the wide blocks. On ARM it touches every position, so any occurrence of a common first letter triggers a full call.

A small text shows the difference. Take the query `needle` and the bytes `nice, needle`, which are 12 bytes long and so give 7 positions. Under the present condition, position 0 is handed over because `n` fits, although the byte five places further on is a space and cannot be the final `e`. Position 6 is handed over as well and is the real match. With both ends tested, position 0 is rejected on the spot and only position 6 reaches `stopAt`.

I considered a portable trick that packs eight bytes into an ordinary integer, which would serve every processor without a wide path. It needs care with carries between bytes to avoid false hits, and it covers half as many positions per step. The existing design already has one path per instruction set, so a NEON path that follows the shape of `upAvx2` and `downAvx2` fits better. It takes the same kind of arguments and returns the position where the scan ended, or -1.

NEON has no counterpart to the movemask instruction, so the comparison result needs another route into a general register. `vshrn_n_u16` with a shift of 4 narrows the sixteen result bytes to eight, leaving four bits for each position in a 64-bit number. I keep only the top bit of each group with `0x8888888888888888`. One set bit then stands for one position, and clearing the lowest set bit moves on to the next candidate.

Suppose that, in one block of 16 positions, both ends fit at offsets 5 and 12. The four-bit groups are bits 20 to 23 and bits 48 to 51, and masking leaves bits 23 and 51. Going up, `__builtin_ctzll` gives 23, and shifting right by 2 yields 5, with 12 following. Going down, 63 minus `__builtin_clzll` gives 51, which yields 12 first and then 5. Both directions therefore visit candidates in the order their callers rely on.

The bounds need checking because each block loads twice, once at the position and once `q.size() - 1` bytes further on. The comment on `scanUp` says that the data holds `positions + size() - 1` bytes. A block only runs when 16 whole positions remain, so its last loaded byte is the last byte of a query starting at the block's last position. That byte lies inside the data. A query of one byte gives an offset of 0, so both loads read the same bytes and the test remains correct.

The positions that do not fill a block are left to the plain loops. With 40 positions, the upward NEON scan covers 0 to 31 and reports 32 as done, so the loop handles 32 to 39. The downward scan covers 39 to 8 and leaves 8, so the loop handles 7 to 0. With fewer than 16 positions, neither NEON loop runs at all and the byte loop does everything, as it does on ARM today.

I restrict the NEON path to little-endian AArch64. Reinterpreting the byte vector as 16-bit lanes and then as a single 64-bit lane maps position 0 to the lowest bits only under that byte order. Big-endian builds and 32-bit ARM keep the byte loops, which now filter better as well. One macro set next to the include carries the whole condition, so the later blocks cannot disagree with it. There is no need for a runtime check like `hasAvx2()`, since the compiler defines `__ARM_NEON` only when it may use those instructions.

For the plain loops I want one small helper, `endsFit`, rather than two copies of a longer condition. It applies the same mask and value comparison to the byte at the position and to the byte at `q.size() - 1` after it. The filter cannot lose a match, because a position whose last byte does not fit the query in either case cannot hold the query. Only calls that were bound to end without a match disappear.

One effect is visible at the edges. `walk` works to a budget, and its header says that bytes compared with the query count towards it. With fewer positions handed over, a stretch may pause at a slightly different place than before. The header only promises to stop after about that much work, and `searchrun.cpp` passes the returned step back in to continue, so the rows found remain the same. I still have to check that no test pins an exact pause position.

Tests should pin agreement with a naive search rather than any particular path. `tests/test_find.cpp` already compares `firstIn` and `lastIn` with expected offsets, and those checks hold unchanged. The useful additions are haystacks whose number of positions falls just below, at and just above multiples of 16, with a match placed at each offset in turn. There should also be decoys that have the right first and last letters but a wrong middle, so that several candidates occur in one block.

The same cases are worth running with a one-byte query, with Cyrillic letters in both cases and with Ё. Letters above 0x7F matter because `char` is usually unsigned on ARM and signed on x86. The NEON code loads unsigned bytes, and `endsFit` converts to `quint8` before comparing, so neither depends on that choice. These tests need to run on an ARM machine as well, since an x86 build never compiles the new path.

@@ -7,6 +7,10 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: hitBits() counts on the first byte of a register being its lowest bits.
+#define HISTORYSEARCH_NEON
+#include <arm_neon.h>
 #endif
 
 namespace historysearch {
@@ -107,7 +111,8 @@
 
 // The scans look at many positions at once: those where both the first and the last byte of the
 // query fit, in either case, are handed to `stopAt`, which checks them whole (or gives up) and
-// says whether the scan ends there. Wide registers where the processor has them.
+// says whether the scan ends there. Wide registers where the processor has them (AVX2, SSE2 or
+// NEON); the positions they leave over get the same test a byte at a time.
 namespace {
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -175,11 +180,86 @@
 }
 #endif
 
+#if defined(HISTORYSEARCH_NEON)
+// The query's ends, each spread over a whole register.
+struct NeonEnds {
+    explicit NeonEnds(const Query &q)
+        : firstMask(vdupq_n_u8(q.first().mask)), firstValue(vdupq_n_u8(q.first().value)),
+          lastMask(vdupq_n_u8(q.last().mask)), lastValue(vdupq_n_u8(q.last().value)), lastOffset(q.size() - 1)
+    {
+    }
+    // 0xFF for each of the 16 positions from `at` where both ends fit, 0 for the others.
+    uint8x16_t hits(const char *at) const
+    {
+        const uint8x16_t a = vld1q_u8(reinterpret_cast<const quint8 *>(at));
+        const uint8x16_t b = vld1q_u8(reinterpret_cast<const quint8 *>(at + lastOffset));
+        return vandq_u8(vceqq_u8(vorrq_u8(a, firstMask), firstValue), vceqq_u8(vorrq_u8(b, lastMask), lastValue));
+    }
+
+    uint8x16_t firstMask, firstValue, lastMask, lastValue;
+    qsizetype lastOffset;
+};
+
+// NEON has no movemask: the narrowing shift leaves four bits for each position, and the top one
+// of them is kept. A set bit's number divided by four is its position.
+inline quint64 hitBits(uint8x16_t hit)
+{
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x8888888888888888ull;
+}
+
+template <class StopAt>
+qsizetype upNeon(const Query &q, const char *data, qsizetype positions, qsizetype *done, StopAt &stopAt)
+{
+    const NeonEnds ends(q);
+    qsizetype i = 0;
+    for (; i + 16 <= positions; i += 16) {
+        for (quint64 bits = hitBits(ends.hits(data + i)); bits; bits &= bits - 1) {
+            const qsizetype at = i + (__builtin_ctzll(bits) >> 2);
+            if (stopAt(at))
+                return at;
+        }
+    }
+    *done = i;
+    return -1;
+}
+
+template <class StopAt>
+qsizetype downNeon(const Query &q, const char *data, qsizetype positions, qsizetype *left, StopAt &stopAt)
+{
+    const NeonEnds ends(q);
+    for (; positions >= 16; positions -= 16) {
+        const qsizetype s = positions - 16;
+        for (quint64 bits = hitBits(ends.hits(data + s)); bits;) {
+            const int top = 63 - __builtin_clzll(bits);
+            const qsizetype at = s + (top >> 2);
+            if (stopAt(at))
+                return at;
+            bits &= ~(quint64(1) << top);
+        }
+    }
+    *left = positions;
+    return -1;
+}
+#endif
+
+// Whether both ends of the query fit at `at` (which has size() bytes): the registers' test for
+// one position.
+inline bool endsFit(const Query &q, const char *at)
+{
+    const Query::End first = q.first(), last = q.last();
+    return quint8(at[0] | first.mask) == first.value && quint8(at[q.size() - 1] | last.mask) == last.value;
+}
+
 // Positions [0, positions) of data (which holds positions + size() - 1 bytes), lowest first.
 template <class StopAt>
 qsizetype scanUp(const Query &q, const char *data, qsizetype positions, StopAt &&stopAt)
 {
     qsizetype i = 0;
+#if defined(HISTORYSEARCH_NEON)
+    if (const qsizetype at = upNeon(q, data, positions, &i, stopAt); at >= 0)
+        return at;
+#endif
 #if defined(__x86_64__) || defined(__i386__)
     if (positions >= 32 && hasAvx2()) {
         const qsizetype at = upAvx2(q, data, positions, &i, stopAt);
@@ -199,7 +279,7 @@
     }
 #endif
     for (; i < positions; ++i)
-        if (quint8(data[i] | q.first().mask) == q.first().value && stopAt(i))
+        if (endsFit(q, data + i) && stopAt(i))
             return i;
     return -1;
 }
@@ -208,6 +288,10 @@
 template <class StopAt>
 qsizetype scanDown(const Query &q, const char *data, qsizetype positions, StopAt &&stopAt)
 {
+#if defined(HISTORYSEARCH_NEON)
+    if (const qsizetype at = downNeon(q, data, positions, &positions, stopAt); at >= 0)
+        return at;
+#endif
 #if defined(__x86_64__) || defined(__i386__)
     if (positions >= 32 && hasAvx2()) {
         const qsizetype at = downAvx2(q, data, positions, &positions, stopAt);
@@ -229,7 +313,7 @@
     }
 #endif
     for (qsizetype i = positions - 1; i >= 0; --i)
-        if (quint8(data[i] | q.first().mask) == q.first().value && stopAt(i))
+        if (endsFit(q, data + i) && stopAt(i))
             return i;
     return -1;
 }
